When a TLS handshake is refused because of the server's certificate, the reason gives only the cause: the certificate is not for the requested host, or verification failed with OpenSSL's error text. It does not say which certificate was at fault, so people must fetch the chain with another tool. With verification demanded, the reason should also identify the rejected certificate: the names it carries on a host name mismatch, otherwise its subject, plus the relevant validity date when it has expired or is not yet valid. The present wording should stay as the beginning of the text, and certificate acceptance must not change.

`handshake_failure` builds the text from `SSL_get_verify_result` and the requested name. For a host name or IP address mismatch it says that the certificate is not for `server_name`. For any other verification error it appends `X509_verify_cert_error_string`. Both texts say what went wrong, but nothing about the certificate itself. That matters most in a chain, because "certificate has expired" can be about the server's own certificate or about an intermediate, and these are fixed by different people.

The obvious approach is to ask the `SSL` object for the peer certificate inside `handshake_failure`. I do not want to rely on that, because as far as I know OpenSSL records the peer certificate in the session only after verification is satisfied, so after a refusal it would probably be missing. Even if it were there, it would be the server's own certificate and not the intermediate that failed. The verification context does know the certificate at which checking stopped, and a verify callback can read it. `connect` currently passes `nullptr` as that callback together with `SSL_VERIFY_PEER`, so there is a natural place for one.

The callback must not influence the verdict. `keep_rejected` returns the `accepted` value it receives on every path, which is what happens by default when no callback is set. On a refusal it takes a reference to the current certificate and stores it in a `Certificate`, a `unique_ptr` that frees the `X509`. I keep string building out of the callback deliberately. A `std::string` can throw, and an exception must not travel through OpenSSL's C frames. All formatting therefore happens later, once `SSL_connect` has returned.

The callback needs a way to find the holder, so `connect` attaches the address of its local `rejected` to the `SSL` as app data. That creates a lifetime problem on success: the channel outlives the `connect` frame, and a TLS 1.2 renegotiation could run verification again later. For that reason the pointer is cleared before the channel is returned, and the callback tolerates a null pointer. On the failure path the channel is destroyed along with the frame, and freeing the `SSL` does not verify anything.

For a mismatch, the useful facts are the names the certificate does carry, so `names_of` reads the subject alternative names. Take a request for `api.example.com` answered with a certificate for `www.example.com` and `example.com`. Today the reason is "host name mismatch: the server's certificate is not for api.example.com". With the new lines the same sentence is followed by " (certificate of DNS:www.example.com, DNS:example.com)", which shows at once that the server is presenting the wrong certificate or that the client has the wrong name.

Some certificates carry a very long list of names, and the reason should stay readable. `kMaxNamesTold` limits the list to five entries, and the rest are counted, so seven names give five followed by " and 2 more". A certificate without the extension makes `sk_GENERAL_NAME_num` answer -1, so the loop does not run and the list is empty. `certificate_detail` then falls back to the subject.

For the other verification errors the subject comes first, since it tells an intermediate from the server's own certificate. Suppose an expired certificate whose subject is just the common name `old.example.com`. Today the text ends after "certificate verify failed: certificate has expired". Afterwards it continues with the subject and ", valid until " plus the `notAfter` time. A certificate that is not yet valid gets ", valid from " and its `notBefore` time. If the subject is empty the alternative names are used instead, and if those are missing too the text says "an unnamed subject".

This text comes from a certificate that has just been refused, and a reason is the sort of string that ends up in a log line. `printed` therefore replaces every character outside printable ASCII with a question mark, so a line break inside a name cannot split the message. Non-ASCII names lose some readability, which I accept for a diagnostic.

The existing words stay at the front and the detail is only appended, so a caller that looks for the beginning of either message still finds it. A caller that compares the whole text would notice the difference. The statuses are untouched, because `kStatusCertificateRejected` is still chosen from the verify result just before the reason is built. Without demanded verification no callback is installed, so `rejected` stays empty and `certificate_detail` answers an empty string. The same happens if verification fails without naming a current certificate.

Tests should pin down a mismatch with two names, one with more than five names, an expired server certificate and an expired intermediate, where the subject must be the intermediate's. Each should check the old text as a prefix as well as the new detail. A successful handshake followed by ordinary reads and writes is also worth keeping alongside them, since it passes through the line that detaches the holder.

@@ -169,14 +169,89 @@
     }
 }
 
-// The reason of a handshake that did not complete.
-std::string handshake_failure(SSL *ssl, TlsStep step, const std::string &server_name, const std::string &detail) {
+struct FreeCertificate {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, FreeCertificate>;
+
+// Verify callback: keeps the certificate that verification stops at in the Certificate attached
+// to the connection, if any. The verdict stays OpenSSL's.
+int keep_rejected(int accepted, X509_STORE_CTX *store) {
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (accepted == 1 || certificate == nullptr) return accepted;
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *rejected = static_cast<Certificate *>(SSL_get_app_data(ssl));
+    if (rejected != nullptr && X509_up_ref(certificate) == 1) rejected->reset(certificate);
+    return accepted;
+}
+
+// The text `print` writes to a BIO, with anything but printable ASCII replaced: it comes from a
+// certificate nobody vouches for.
+template <typename Print>
+std::string printed(Print print) {
+    BIO *memory = BIO_new(BIO_s_mem());
+    if (memory == nullptr) return "";
+    print(memory);
+    char *bytes = nullptr;
+    const long count = BIO_get_mem_data(memory, &bytes);
+    std::string text = count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+    BIO_free(memory);
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+constexpr int kMaxNamesTold = 5;
+
+// The first alternative names of a certificate and how many more there are; empty without any.
+std::string names_of(X509 *certificate) {
+    auto *all = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = sk_GENERAL_NAME_num(all);  // -1 without the extension
+    std::string names;
+    for (int i = 0; i < count && i < kMaxNamesTold; ++i) {
+        if (i > 0) names += ", ";
+        names += printed([&](BIO *out) { GENERAL_NAME_print(out, sk_GENERAL_NAME_value(all, i)); });
+    }
+    if (count > kMaxNamesTold) names += " and " + std::to_string(count - kMaxNamesTold) + " more";
+    GENERAL_NAMES_free(all);
+    return names;
+}
+
+// Which certificate was rejected, to follow the cause; empty when none was kept.
+std::string certificate_detail(long verified, X509 *certificate) {
+    if (certificate == nullptr) return "";
+    const bool misnamed = verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    std::string about = misnamed ? names_of(certificate) : std::string();
+    if (about.empty()) {
+        about = printed([&](BIO *out) {
+            X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+        });
+    }
+    if (about.empty()) about = names_of(certificate);
+    if (about.empty()) about = "an unnamed subject";
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+        about += ", valid until " +
+                 printed([&](BIO *out) { ASN1_TIME_print(out, X509_get0_notAfter(certificate)); });
+    } else if (verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        about += ", valid from " +
+                 printed([&](BIO *out) { ASN1_TIME_print(out, X509_get0_notBefore(certificate)); });
+    }
+    return " (certificate of " + about + ")";
+}
+
+// The reason of a handshake that did not complete. `rejected` is the certificate that failed
+// verification, or null.
+std::string handshake_failure(SSL *ssl, TlsStep step, const std::string &server_name, const std::string &detail,
+                              X509 *rejected) {
     const long verified = SSL_get_verify_result(ssl);
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        return "host name mismatch: the server's certificate is not for " + server_name;
+        return "host name mismatch: the server's certificate is not for " + server_name +
+               certificate_detail(verified, rejected);
     }
     if (verified != X509_V_OK) {
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified) +
+               certificate_detail(verified, rejected);
     }
     if (step == TlsStep::ended) return "TLS handshake failed: connection closed by the server";
     if (step == TlsStep::failed && detail.rfind("TLS connection failed: ", 0) == 0) {
@@ -213,8 +288,10 @@
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const bool numeric = is_ip_address(name);
     if (!numeric && !name.empty()) SSL_set_tlsext_host_name(ssl, name.c_str());
+    Certificate rejected;
     if (verification == TlsVerification::demand) {
-        SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+        SSL_set_app_data(ssl, &rejected);
+        SSL_set_verify(ssl, SSL_VERIFY_PEER, keep_rejected);
         X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         const int named = numeric ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
@@ -233,7 +310,10 @@
         errno = 0;
         std::string detail;
         const TlsStep step = step_of(ssl, SSL_connect(ssl), &detail);
-        if (step == TlsStep::done) return channel;
+        if (step == TlsStep::done) {
+            SSL_set_app_data(ssl, nullptr);  // `rejected` ends here, the connection may verify again
+            return channel;
+        }
         if ((step == TlsStep::want_read || step == TlsStep::want_write) && wait_for_step(fd, step, deadline)) continue;
         if (step == TlsStep::want_read || step == TlsStep::want_write) {
             *status = kStatusTimedOut;
@@ -241,7 +321,7 @@
             return nullptr;
         }
         if (SSL_get_verify_result(ssl) != X509_V_OK) *status = kStatusCertificateRejected;
-        *reason = handshake_failure(ssl, step, name, detail);
+        *reason = handshake_failure(ssl, step, name, detail, rejected.get());
         return nullptr;
     }
 }
